`DecodeTga` decides whether a TGA file's alpha counts from the header's alpha bit count alone. A TGA 2.0 file can also carry an extension area, which may state that no alpha was written or that the alpha is undefined and should be ignored. Today that statement has no effect, so such a picture loads with leftover bytes as alpha and can turn out partly or wholly transparent. Pictures whose extension area says this should load opaque. Files without a usable extension area, and files that mark their alpha as worth keeping, should load as they do now.

The decision about alpha sits in one expression in `DecodeTga`: `stored` gets its `alpha` member from `(descriptor & kAlphaBits) != 0`. The palette's `entry` format copies `stored.alpha`, so the descriptor byte is the sole authority for direct pixels and colour map entries alike. The comment on `PixelFormat` says the same: alpha counts where the header declares alpha bits, and elsewhere the pixel is opaque.

That is the whole story for an old-style file, but not for a 2.0 file. A 2.0 file ends in a 26-byte footer holding two 32-bit offsets and the signature in `kFooterSignature`. The first offset may point at an extension area, whose last byte, the attributes type, says what the alpha is worth. The value 0 means no alpha data, 1 means undefined and safe to ignore, 2 means undefined but to be retained, 3 means useful alpha, and 4 means premultiplied alpha. A writer that stores 32-bit pixels with whatever was in the fourth byte can declare 8 alpha bits in the header and still say honestly, with a 1, that they mean nothing.

The present code can't notice this. `ReadPrefix` returns bytes from the start of the file up to a limit, and the limit in `DecodeTga` is `dataStart + dataLimit`, the most that the picture itself can need. The function knows the file's size internally but discards it, so nothing after it can locate a footer that is defined by its distance from the end.

Take a 2 by 1, 32-bit uncompressed file with descriptor 0x28, no image ID and no colour map. Its first pixel is stored as the bytes 10 20 30 00 in hexadecimal, and its attributes type is 1. `descriptor & kAlphaBits` is 8, so `alpha` is true and the pixel comes out as RGBA 30 20 10 00, fully transparent. With the extension area taken into account, `alpha` is false and the same pixel comes out as 30 20 10 FF.

The layout of that example also exercises the bounds. The pixels end at byte 26, the 495-byte extension area runs from 26 up to 521, and the footer starts at 521, which gives 547 bytes in total. The area fits exactly, because 26 + 495 is not greater than 521. If the footer named offset 27 instead, the sum would be 522, the area would overlap the footer, and I would treat it as unusable.

The second input I care about is our own output. `EncodeTga` writes the footer signature but leaves both offsets at 0. A 2 by 1 picture is therefore 18 + 8 + 26 = 52 bytes long, with its footer at byte 26. The signature matches, but offset 0 is below `kHeaderSize`, so the file makes no statement about its alpha and the header stands. Pictures we write ourselves must keep their alpha, and this check is what guarantees it.

I treat only the values 0 and 1 as disowning the alpha. The value 2 also calls the alpha undefined, but it asks for it to be retained, so dropping it would go against the file. The value 4 means premultiplied colour, and the contract of `Decode` is that alpha is never premultiplied or divided out, so those samples stay as stored. Any value above 4 has no meaning I can act on, and the header keeps deciding there too.

The value 0 is the one that needs a judgement, because it contradicts a header that declares alpha bits. I could let the header win, on the theory that some writer zero-fills the area. But the area is the more specific statement of the two, and 0 has a defined meaning in it, so I follow it. The result also agrees with what `Decode` already promises, that a missing alpha becomes opaque.

A guess from the pixels is the tempting alternative: if every alpha sample is 0, call the picture opaque. I don't want that. It would spoil a picture that is deliberately fully transparent, and it would miss leftover bytes that are not all zero. The file's own statement has neither problem.

A damaged extension area must not turn a picture that loads today into an error. So a missing signature, an offset inside the header, an area that doesn't fit before the footer, or an area whose own size field is below 495 all mean that the file says nothing, and the descriptor decides as before. The offset is a 32-bit value and I add to it in 64 bits, so a forged one can't wrap past the bounds check. That matters because `DecodeTga` is also run by a decoder fuzzer.

To reach the footer I need the file's length and reads from arbitrary offsets. A second helper beside `ReadPrefix` would open the file yet again and repeat the same error handling. I prefer to replace `ReadPrefix` with a small `TgaSource` that opens the file once, remembers its size and reads a clamped range. The header and picture reads become reads from offset 0 with the same limits, and the two messages, for a file that cannot be opened and one that cannot be read, keep their wording.

The lookup happens only when the descriptor declares alpha bits. When it declares none, the answer is already opaque, and there is no reason to touch the end of the file. Because `entry` takes its flag from `stored.alpha`, colour map entries follow the new decision without a change of their own. Sixteen-bit gray and 5-5-5 pixels go through the same `PixelFormat` member, so they follow as well.

Some smaller things move along with this. The footer's size was spelled out as `8 + sizeof kFooterSignature` in `EncodeTga`. The decoder now needs the same number, so I name it once as `kFooterSize` and use it on both sides, with the encoder's output unchanged. The comments on `PixelFormat` and on its `alpha` member both say the header alone decides, which stops being true, so they have to be reworded.

Tests should build the 547-byte file above and check alpha 255 for attributes types 0 and 1, and the stored alpha for 2, 3 and 4. The offset 27 variant and one with a size field below 495 should both keep the stored alpha. A colour-mapped file with 32-bit map entries and type 1 should come out opaque. Finally, an encode and decode round trip with varied alpha should return the same samples, which pins down the zero offset case.

@@ -14,19 +14,34 @@
 
 constexpr std::size_t kHeaderSize = 18;
 constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";  // with its '\0', the footer's last 18 bytes
+constexpr std::size_t kFooterSize = 8 + sizeof kFooterSignature;  // two offsets, then the signature
+constexpr std::size_t kExtensionSize = 495;  // a 2.0 extension area, which opens with its own size
+constexpr std::size_t kAttributesTypeAt = 494;  // the area's last byte, a `TgaAttributes`
 
 enum TgaType : std::uint8_t { kColorMapped = 1, kTrueColor = 2, kGray = 3, kRle = 8 };
 enum TgaDescriptor : std::uint8_t { kAlphaBits = 0x0f, kRightToLeft = 0x10, kTopDown = 0x20 };
+/// What the extension area of a 2.0 file says its alpha is worth.
+enum TgaAttributes : std::uint8_t {
+  kNoAlpha = 0,         // none was written
+  kUndefinedAlpha = 1,  // leftover bits, to be ignored
+  kRetainedAlpha = 2,   // undefined too, but to be kept
+  kUsefulAlpha = 3,
+  kPremultipliedAlpha = 4,  // read as stored: alpha is never divided out
+};
 
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+std::uint32_t U32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(U16(p)) | static_cast<std::uint32_t>(U16(p + 2)) << 16;
+}
 
 /// Turns a stored pixel of `bytes` bytes into RGBA: 8 gray, 16 gray and alpha (gray files) or
 /// 5-5-5 with an alpha bit (colour files), 24 BGR, 32 BGRA. Alpha counts only where the header
-/// declares alpha bits; elsewhere the pixel is opaque, whatever the spare bits hold.
+/// declares alpha bits and the extension area, if any, does not disown them; elsewhere the pixel
+/// is opaque, whatever the spare bits hold.
 struct PixelFormat {
   int bytes = 0;
   bool gray = false;
-  bool alpha = false;  // the header declares alpha bits
+  bool alpha = false;  // the header declares alpha bits and `DisownsAlpha` does not object
 
   std::array<std::uint8_t, 4> Rgba(const std::uint8_t* p) const {
     const auto five = [](unsigned v) { return static_cast<std::uint8_t>((v * 255 + 15) / 31); };
@@ -48,16 +63,49 @@
   }
 };
 
-/// The part of `file` a picture of its header can use, at most `limit` bytes.
-std::vector<std::uint8_t> ReadPrefix(const std::filesystem::path& file, std::uint64_t limit) {
-  std::ifstream in(file, std::ios::binary | std::ios::ate);
-  if (!in) ThrowUnreadable(file, "the file cannot be opened.");
-  const auto size = static_cast<std::uint64_t>(in.tellg());
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(size, limit)));
-  in.seekg(0);
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-    ThrowUnreadable(file, "the file cannot be read.");
-  return bytes;
+/// The file being decoded, opened once for all the parts read from it. Keeps a reference to the
+/// path, which must outlive it.
+class TgaSource {
+ public:
+  explicit TgaSource(const std::filesystem::path& file)
+      : file_(file), in_(file, std::ios::binary | std::ios::ate) {
+    if (!in_) ThrowUnreadable(file_, "the file cannot be opened.");
+    size_ = static_cast<std::uint64_t>(in_.tellg());
+  }
+
+  std::uint64_t Size() const { return size_; }
+
+  /// The bytes from `offset` on, at most `limit` of them and fewer where the file ends sooner.
+  std::vector<std::uint8_t> Read(std::uint64_t offset, std::uint64_t limit) {
+    const std::uint64_t left = size_ - std::min(offset, size_);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(left, limit)));
+    in_.seekg(static_cast<std::streamoff>(offset));
+    if (!in_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+      ThrowUnreadable(file_, "the file cannot be read.");
+    return bytes;
+  }
+
+ private:
+  const std::filesystem::path& file_;
+  std::ifstream in_;
+  std::uint64_t size_ = 0;
+};
+
+/// Whether the file itself calls its alpha meaningless. A 2.0 file ends in a footer that may point
+/// at an extension area, whose attributes type tells what the alpha bits are worth. An area that is
+/// absent, too short or out of place says nothing, and the header's word stands.
+bool DisownsAlpha(TgaSource& source) {
+  if (source.Size() < kHeaderSize + kFooterSize) return false;
+  const std::uint64_t footerStart = source.Size() - kFooterSize;
+  const auto footer = source.Read(footerStart, kFooterSize);
+  if (std::memcmp(&footer[8], kFooterSignature, sizeof kFooterSignature) != 0) return false;
+
+  const std::uint64_t areaStart = U32(footer.data());  // 0 where there is no area
+  if (areaStart < kHeaderSize || areaStart + kExtensionSize > footerStart) return false;
+  const auto area = source.Read(areaStart, kExtensionSize);
+  if (U16(area.data()) < kExtensionSize) return false;
+  const std::uint8_t attributes = area[kAttributesTypeAt];
+  return attributes == kNoAlpha || attributes == kUndefinedAlpha;
 }
 
 }  // namespace
@@ -67,7 +115,7 @@
   if (image.width > 0xffff || image.height > 0xffff)
     throw ArgumentException("TGA stores at most 65535 pixels on a side.", "image");
   const std::size_t rowSamples = static_cast<std::size_t>(image.width) * 4;
-  std::vector<std::uint8_t> out(kHeaderSize + rowSamples * image.height + 8 + sizeof kFooterSignature);
+  std::vector<std::uint8_t> out(kHeaderSize + rowSamples * image.height + kFooterSize);
   std::uint8_t* header = out.data();
   header[2] = kTrueColor;
   header[12] = static_cast<std::uint8_t>(image.width);
@@ -99,7 +147,8 @@
 
 Image DecodeTga(const std::filesystem::path& file, DepthRequest depth) {
   const auto fail = [&](const std::string& reason) { ThrowUnreadable(file, "TGA: " + reason); };
-  const auto head = ReadPrefix(file, kHeaderSize);
+  TgaSource source(file);
+  const auto head = source.Read(0, kHeaderSize);
   if (head.size() < kHeaderSize) fail("the file is shorter than a header.");
   const std::uint8_t idLength = head[0], mapType = head[1], type = head[2], mapEntryBits = head[7];
   const std::uint16_t mapFirst = U16(&head[3]), mapLength = U16(&head[5]);
@@ -111,7 +160,9 @@
   if (mapType > 1 || (kind == kColorMapped && mapType != 1)) fail("broken colour map.");
   CheckDecodedSize(file, width, height);
 
-  PixelFormat stored{(bits + 7) / 8, kind == kGray, (descriptor & kAlphaBits) != 0};
+  // Without alpha bits in the header the picture is opaque, whatever an extension area says.
+  const bool alpha = (descriptor & kAlphaBits) != 0 && !DisownsAlpha(source);
+  PixelFormat stored{(bits + 7) / 8, kind == kGray, alpha};
   PixelFormat entry{(mapEntryBits + 7) / 8, false, stored.alpha};
   const bool bitsFit = kind == kGray ? bits == 8 || bits == 16
                        : kind == kTrueColor
@@ -125,7 +176,7 @@
   const std::size_t mapBytes = mapType ? static_cast<std::size_t>(mapLength) * entry.bytes : 0;
   const std::size_t dataStart = kHeaderSize + idLength + mapBytes;
   const std::size_t dataLimit = pixelCount * (stored.bytes + (rle ? 1 : 0));
-  const auto bytes = ReadPrefix(file, dataStart + dataLimit);
+  const auto bytes = source.Read(0, dataStart + dataLimit);
   if (bytes.size() < dataStart) fail("the file ends inside its colour map.");
 
   std::vector<std::array<std::uint8_t, 4>> palette;
